When an exercise cannot be kept for later, for example because the disk is full, the student is told why and stays in it. With the remembered choice to keep without asking, the next attempt to leave goes the same way, so while keeping fails there is no way out from here. After the message about a failed keep, please ask the student whether to try again, leave the exercise and lose the progress, or stay. Ask again if another try fails. Closes made by the program itself must still go ahead without a question.

Leave asks PlanLeave what to do and acts on the step it gets. For LeaveStep::kKeep it returns whatever KeepOrSay returns. For a student, KeepOrSay returns false as soon as Keep fails, after showing KeepFailedText with the reason. False from Leave tells the caller not to go on, so the student gets a message box and nothing else.

That is a dead end when the stored preference is LeavePreference::kKeep. The plan for a student is then presumably kKeep every time, so a second attempt runs the same Keep, fails for the same reason and returns false again. As long as the disk stays full, leaving is blocked. The "Ask before leaving an exercise" option can bring the leave question back, but nothing at this point tells the student so.

The path through the leave question has a milder form of the same gap. If the student picks the keep button and Keep fails, the answer handler simply returns. The student has to start leaving again in order to reach the button that gives the exercise up. If the check box was ticked as well, RememberLeaveChoice has already stored kKeep by then, so the next attempt falls into the dead end described above.

Take a full disk with the preference kKeep. Today Keep returns a failed FileResult whose Reason is "the disk is full", the message appears, Leave returns false, and go_on is dropped for good. With the new behaviour the same message appears and Leave still returns false, but a question opens with "Try again", "Leave it" and "Stay". Choosing "Leave it" gives answer 1, which runs Drop and then go_on, so the leaving that the student asked for takes place.

Now suppose the student frees some space while that question is open and picks "Try again", which is answer 0. KeepOrSay runs once more, Keep succeeds, and go_on follows. If the disk is still full, the message and the question come back. Each further try needs a press of the button, so the program never loops by itself.

The simplest alternative is to let the kKeep case fall through to the existing leave question after a failure. I don't want that, because the question carries the check box kRememberLeaveChoice. A student who ticks it beside "Leave it" on a day when the disk is full would switch the stored preference to losing progress without being asked. The question after a failed keep therefore has its own text and no check box, and it leaves the preference alone.

Another possibility is to put the reason into the question itself and drop the message box. That would mean one window fewer, but KeepOrSay's message is existing behaviour that other code or tests may rely on, and KeepFailedText is worded as a statement to be read. So the message stays exactly as it is and the question follows it.

Asking again after another failure is a recursion: an answer can lead to a keep, which can lead to the same question. The class declaration lives in a header that I leave untouched, so a new member function is not available. I gather the possible actions in a small file-local struct, LeaveActions, whose CarryOut maps an answer to keep, drop or stay, and whose AskAfterFailedKeep opens the question and feeds the answer back into CarryOut. The controller fills in the functions, because only its own code can reach Ask and OpenDialog.

The leave question can then use CarryOut too, since its three answers mean the same things in the same order. The handler in Leave shrinks to storing a remembered choice and handing the answer over. Staying still stores nothing and only calls FocusScreen. The remembered choice is still stored before the keep or the drop, and go_on still comes last.

The dialogs are asynchronous, so lifetimes matter. Leave returns long before any answer arrives, and the first question is closed by the time the second one is answered. For that reason LeaveActions is copied into each handler, go_on included, and nothing refers to a local variable of Leave. The controller pointer it captures is safe in the same way as before, because OpenDialog connects the handler with the controller as context object.

The program's own closes must not gain a question. KeepOrSay returns true for LeaveCause::kProgram even when Keep fails, so the kKeep case returns true and never reaches AskAfterFailedKeep. The keep that runs from an answer passes LeaveCause::kStudent, as the handler does today, because only a student can have answered.

Leaving after a failed keep uses Drop, like the existing "Leave it" answer. By its contract Drop also forgets a copy of this exercise kept earlier, and a failed removal is still reported through SayIfNotForgotten. Skipping Drop to spare that older copy is tempting, but KeptRuns remembers which copy the run was taken up from, and the next exercise would probably inherit that link. The question therefore says plainly that the progress will be lost.

Callers of Leave need no change, since its contract holds: true means go on now, and false means go_on may run later from an answer. The leave hook of the player, which serves a test item dropped on the window, relies on exactly that and gets the new question as well. What they will notice is that go_on can now run after a keep has failed, where before it never did.

A test should make Keep fail with the preference set to kKeep and check that the message appears, that the question opens without a check box, and that go_on has not run. From there, "Leave it" should run go_on once, "Stay" and Escape should leave the exercise in place, and "Try again" should ask again while the failure lasts and go on once it is mended. The same checks belong on the keep answer of the leave question. One more case should confirm that a program close with a failing Keep opens no question.

@@ -2,8 +2,10 @@
  * Decides what happens to an exercise under way when the student leaves it, the window closes or
  * the program quits, and offers kept runs at start and on choosing a set. Leave returns true when
  * leaving may go on at once. Otherwise it opens a question and calls go_on later, unless the
- * student stays. closing_settled_ lets a settled close pass the filter and stops the quit handlers
- * from keeping again.
+ * student stays. When the exercise could not be kept, the student is told why and then asked
+ * whether to try again, to leave it all the same or to stay, so a full disk never holds the
+ * student in the exercise. closing_settled_ lets a settled close pass the filter and stops the
+ * quit handlers from keeping again.
  */
 #include "ui/moralix/kept_runs_controller.h"
 
@@ -24,9 +26,50 @@
 
 namespace {
 
-// The answers of the two questions, in their order on the buttons.
+// The answers of the questions, in their order on the buttons. The question after a failed keep
+// has the answers of the leave question: trying again is keeping once more.
 enum LeaveAnswer { kKeepAnswer, kLeaveAnswer, kStayAnswer };
 enum OfferAnswer { kContinueAnswer, kNotNowAnswer, kAfreshAnswer };
+
+// The question after a failed keep; a message has given the reason just before.
+constexpr std::string_view kNotKeptQuestion =
+    "This exercise has not been kept for later. Leave it all the same? Your progress in it will "
+    "then be lost.";
+constexpr std::string_view kTryAgainButton = "&Try again";
+
+// What the answers about leaving set off. The questions do not block, and a keep that fails asks
+// again, so each question takes its own copy of the actions along.
+struct LeaveActions {
+  std::function<bool()> keep;  // false when it failed, the student having been told why
+  std::function<void()> drop;
+  std::function<void()> stay;
+  std::function<void()> go_on;
+  // Opens the question after a failed keep and passes its answer to the given function.
+  std::function<void(std::function<void(int)>)> open_not_kept_question;
+
+  // Carries out a LeaveAnswer; leaving goes on once the exercise is kept or dropped.
+  void CarryOut(int answer) const {
+    switch (answer) {
+      case kKeepAnswer:
+        if (!keep()) {
+          AskAfterFailedKeep();
+          return;
+        }
+        break;
+      case kLeaveAnswer:
+        drop();
+        break;
+      default:
+        stay();
+        return;
+    }
+    go_on();
+  }
+
+  void AskAfterFailedKeep() const {
+    open_not_kept_question([actions = *this](int answer) { actions.CarryOut(answer); });
+  }
+};
 
 }  // namespace
 
@@ -89,6 +132,19 @@
 bool KeptRunsController::Leave(LeaveCause cause, const std::function<void()>& go_on) {
   TutorSession& session = context().session;
   KeptRuns& kept = session.kept_runs();
+  // These run from an answer, so they act for the student: the program's own closes never ask.
+  LeaveActions actions;
+  actions.keep = [this] { return KeepOrSay(LeaveCause::kStudent); };
+  actions.drop = [this] { SayIfNotForgotten(context().session.kept_runs().Drop()); };
+  actions.stay = [this] { context().presenter.FocusScreen(); };
+  actions.go_on = go_on;
+  actions.open_not_kept_question = [this](std::function<void(int)> answered) {
+    // No check box here: a disk that is full today must not settle what leaving does for good.
+    ChoiceDialog* question = Ask(std::string(kNotKeptQuestion),
+                                 {kTryAgainButton, kLeaveItButton, kStayButton}, kStayAnswer);
+    OpenDialog<ChoiceDialog>(
+        question, [answered](ChoiceDialog& closed, int) { answered(closed.answer()); });
+  };
   // The plan depends on the cause and the stored leave preference; only kAsk opens a question.
   switch (kept.PlanLeave(cause, session.options().leave_exercise)) {
     case LeaveStep::kNothing:
@@ -96,7 +152,11 @@
       SayIfNotForgotten(kept.ForgetFinished());
       return true;
     case LeaveStep::kKeep:
-      return KeepOrSay(cause);
+      if (KeepOrSay(cause)) return true;
+      // Only a student's keep gets here. The stored preference would try the same again at every
+      // attempt to leave, so the student decides now.
+      actions.AskAfterFailedKeep();
+      return false;
     case LeaveStep::kDrop:
       SayIfNotForgotten(kept.Drop());
       return true;
@@ -107,32 +167,24 @@
       Ask(std::string(kLeaveQuestion), {kKeepForLaterButton, kLeaveItButton, kStayButton},
           kStayAnswer, kRememberLeaveChoice);
   // Leave returns false at once. go_on runs from the answer, after any remembered choice is stored
-  // and the run is kept or dropped; staying only refocuses the screen.
-  OpenDialog<ChoiceDialog>(dialog, [this, go_on](ChoiceDialog& answered, int) {
-    TutorSession& answered_session = context().session;
+  // and the run is kept or dropped; staying only refocuses the screen, and a failed keep asks what
+  // to do instead.
+  OpenDialog<ChoiceDialog>(dialog, [this, actions](ChoiceDialog& answered, int) {
     int answer = answered.answer();
-    if (answer == kStayAnswer) {
-      context().presenter.FocusScreen();
-      return;
-    }
-    if (answered.checked()) {
-      context().player.Play(answered_session.RememberLeaveChoice(
+    // Staying settles nothing, so a ticked box is not remembered then.
+    if (answer != kStayAnswer && answered.checked()) {
+      context().player.Play(context().session.RememberLeaveChoice(
           answer == kKeepAnswer ? LeavePreference::kKeep : LeavePreference::kLeave));
     }
-    if (answer == kKeepAnswer) {
-      // A failed keep stops here, the student having been told why, so leaving does not go on.
-      if (!KeepOrSay(LeaveCause::kStudent)) return;
-    } else {
-      SayIfNotForgotten(answered_session.kept_runs().Drop());
-    }
-    go_on();
+    actions.CarryOut(answer);
   });
   return false;
 }
 
 bool KeptRunsController::KeepOrSay(LeaveCause cause) {
   FileResult kept = context().session.kept_runs().Keep();
-  // The program's own closes cannot wait; a student stays in the exercise and is told why.
+  // The program's own closes cannot wait; a student is told why, and the caller then asks whether
+  // to try again, to leave the exercise all the same or to stay in it.
   if (kept || cause == LeaveCause::kProgram) return true;
   context().services.messages.ShowMessage(&context().window, KeepFailedText(kept.Reason()));
   return false;
